On the race course map, the sand track runs from checkpoint to checkpoint, but nothing in the map shows where a checkpoint lies. A straight stretch and a checkpoint look the same, and the few flowers at the track's edge are scattered without regard to them. Please mark each checkpoint of every route with flowers on the grass around it, so that a rider can recognise it from the ground. The track must stay clear and open, the flowers already there should stay where they are, and no tile should get two flowers.

`Ground` walks each route from point to point and paints a three-tile-wide band of `kSand` along every leg. It uses the checkpoints only as the ends of legs, so once the band is painted, a checkpoint in the middle of the track is plain sand like everything before and after it. `Lists` then adds trees and flowers, but it takes only the finished ground `g` and a hash of grid positions. A flower there depends on the distance to the course and on `(h >> 12) % 4 == 0`, never on a checkpoint. The map body therefore carries no sign of the points that the riders have to reach.

I want the mark to be made of something the map already uses. `kFlower` is a catalogue part that goes into the floor list, so it needs no new picture. Stone tiles across the track would also be visible, but `kStone` already means the start line, and painting it at every checkpoint would blur that meaning. Trees are out as well, because `RaceCourseBody` treats tree trunks as blocked, and a marker beside the track must not become an obstacle.

For the layout I choose the four diagonal corners two tiles away from the checkpoint's tile. The band reaches one tile to each side of a sampled point, so the corners lie just outside the sand that surrounds the checkpoint. Four flowers in a square also read as deliberate beside the loosely scattered ones. Filling the whole ring would be more striking, but it would put up to sixteen placements at each checkpoint. `TDul_Draw` declares `kMaxPlacements` as 3600, which is probably the limit for one list, so I prefer to add at most four.

Take a checkpoint at pixel (4848, 2448) on a level stretch, with the neighbouring checkpoints far off in the same row. Its tile is (101, 51), and the sand covers rows 50 to 52. Today the floor list has a flower near it only if the scatter happens to put one there. With the markers, tiles (99, 49), (103, 49), (99, 53) and (103, 53) each hold a flower. If the scatter has already put one on (103, 49), that flower stays and only the other three are added.

A corner can also fall on the track itself. If the next leg from the same checkpoint runs diagonally to (5328, 2928), which is tile (111, 61), the band covers (103, 53). A flower there would lie in the riders' way, so I place flowers only where the ground is still `kGrass`. The corners (103, 49) and (99, 53) are clear of that leg and keep their flowers unless another leg covers them. The same test keeps the sand around the start free, so a checkpoint whose corners are all sand gets no marker. Corners within two tiles of the map's edge are skipped too, which also keeps the index into `g` valid.

Both the track and the markers need to know where a route ends. At present that rule sits inside the leg loop, which stops as soon as either end has `picture == 255`. Repeating it in a second loop would invite the two to drift apart, so I move it into a helper that returns the points before the first 255. Walking consecutive pairs of that result gives the same legs as now: a pair is dropped exactly when one of its points is at or after the end. The painted ground does not change.

The markers go in after the scatter has finished. This way the scattered flowers keep their tiles and their order in the list, and the check for an occupied tile covers both those flowers and the markers of routes that share a checkpoint. The check scans the floor list linearly, which is good enough for a generator that runs offline. Only the floor list grows. `RaceCourseBody` takes its blocked trunks from `lists[1]`, the depth list, so passability stays as it is.

The bytes of the map body do change, so any test that compares them with a stored copy would need a new one; I still have to check whether such a test exists. A useful test would walk all routes and confirm that each grass corner away from the map's edge holds exactly one flower. It should also confirm that no flower lies on sand or stone, and that the blocked cells are the same as before.

@@ -1,5 +1,6 @@
 #include "mkdata/race_course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,19 @@
   return h ^ (h >> 16);
 }
 
+// The checkpoints of a route in their order, up to the first point whose
+// picture is 255, which ends the route.
+std::vector<TRoutePoint> Checkpoints(int32_t route) {
+  std::vector<TRoutePoint> points;
+  for (int32_t point = 1; point <= kRoutePoints; ++point) {
+    const TRoutePoint p = RoutePoint(route, point);
+    if (p.picture == 255)
+      break;
+    points.push_back(p);
+  }
+  return points;
+}
+
 // The ground of every tile: grass, the sand of the course and the paddock
 // round the start, and the stone start line.
 std::vector<uint8_t> Ground() {
@@ -37,10 +51,9 @@
   };
   // Each route's track, three tiles wide, from checkpoint to checkpoint.
   for (int32_t route = 1; route <= kRouteCount; ++route) {
-    for (int32_t point = 1; point < kRoutePoints; ++point) {
-      const TRoutePoint a = RoutePoint(route, point), b = RoutePoint(route, point + 1);
-      if (a.picture == 255 || b.picture == 255)
-        break;
+    const std::vector<TRoutePoint> points = Checkpoints(route);
+    for (size_t k = 1; k < points.size(); ++k) {
+      const TRoutePoint &a = points[k - 1], &b = points[k];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
       const int steps = static_cast<int>(length / (kTile / 2)) + 1;
       for (int s = 0; s <= steps; ++s) {
@@ -74,10 +87,29 @@
   return false;
 }
 
+// Marks each checkpoint with flowers at the four corners round it, just
+// outside the track. Only grass takes a flower, and a tile that holds one
+// already gets no second.
+void AddCheckpointFlowers(const std::vector<uint8_t> &g, std::vector<TDul_Placement> &floor) {
+  constexpr int kReach = 2; // tiles from the checkpoint to a corner
+  for (int32_t route = 1; route <= kRouteCount; ++route)
+    for (const TRoutePoint &p : Checkpoints(route))
+      for (int j = -kReach; j <= kReach; j += 2 * kReach)
+        for (int i = -kReach; i <= kReach; i += 2 * kReach) {
+          const int x = static_cast<int>(p.x) / kTile + i, y = static_cast<int>(p.y) / kTile + j;
+          if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2 || g[static_cast<size_t>(x * kH + y)] != kGrass)
+            continue;
+          const bool taken = std::any_of(floor.begin(), floor.end(),
+                                         [&](const TDul_Placement &f) { return f.Column == x && f.Row == y; });
+          if (!taken)
+            floor.push_back({kFlower, x, y});
+        }
+}
+
 std::vector<std::vector<TDul_Placement>> Lists(const std::vector<uint8_t> &g) {
   std::vector<TDul_Placement> floor, depth, over, top;
   // Trees scattered over the grassland on a loose grid, clear of the track;
-  // flowers at the track's edge here and there.
+  // flowers at the track's edge here and there, then round the checkpoints.
   for (int gx = 2; gx < kW - 2; gx += 5)
     for (int gy = 3; gy < kH - 2; gy += 5) {
       const uint32_t h = Hash(gx, gy, 11);
@@ -89,6 +121,7 @@
       else if (!NearCourse(g, x, y, 0) && NearCourse(g, x, y, 2) && (h >> 12) % 4 == 0)
         floor.push_back({kFlower, x, y});
     }
+  AddCheckpointFlowers(g, floor);
   return {floor, depth, over, top};
 }
 
